The JSON compliance report counts how many printers are failed or pending, but not why, so a reader must tally the stragglers by hand. Add a top-level "causes" object with the number of stragglers per cause, leaving out older printers and those without a cause.

ComplianceJson writes "totals" through countsJson, which gives numbers per state, and "stores" and "stragglers" beside it. None of the counts says what holds the printers back. Ten pending printers that are all "busy" call for a different response from ten that are "not-answering", yet both give the same totals. The verdicts already hold lastCause, so the figures can be summed up without new data from the caller.

I tally in a small helper next to countsJson and put the result under its own top-level key. Widening ComplianceCounts would be the other way, but that struct is declared in the header and holds a fixed set of integers, whereas causes are free strings. Putting the causes inside countsJson would also repeat them for every store, which is more than the question needs. The helper walks f.stragglers(), so current printers never enter the tally. It also skips PrinterState::Older: such a printer may carry the cause of an earlier refusal although a later image decided its state, and counting that cause would mislead.

Take two Pending printers with lastCause "busy" and one Older printer with lastCause "not-answering". Today the totals say pending 2 and older 1, and no count mentions "busy". With the tally, the same totals are accompanied by "causes": {"busy": 2}, and "not-answering" does not appear. When every printer is current, "causes" is an empty object rather than null, so a consumer can iterate over it without a special case. A straggler with an empty lastCause is not counted, so the numbers may add up to less than failed plus pending.

The key is purely additive, and the existing entries of the returned object keep their names and values. A consumer that compares the whole object exactly would notice it, and docs/records.md, which the header names as the description of this format, probably needs a line about it. A test should pin down two printers sharing a cause, an Older printer with a leftover cause, a Failed printer without one, and the empty object.

@@ -43,6 +43,20 @@
         {"older", c.older},       {"failed", c.failed},
         {"pending", c.pending},   {"unknown", c.unknown},
         {"failures", c.failures}, {"percent_current", std::round(c.percentCurrent() * 10) / 10}};
+}
+
+// How many stragglers each cause holds back. An Older printer is left out, because its last cause
+// does not explain its state; so is a straggler with no cause. The counts may therefore add up to
+// less than the number of stragglers.
+QJsonObject causesJson(const ComplianceFigures& f) {
+    std::map<QString, int> counts;
+    for (const PrinterVerdict* v : f.stragglers())
+        if (v->state != PrinterState::Older && !v->printer.lastCause.isEmpty())
+            ++counts[v->printer.lastCause];
+    QJsonObject causes;
+    for (const auto& [cause, count] : counts)
+        causes.insert(cause, count);
+    return causes;
 }
 
 } // namespace
@@ -159,6 +173,7 @@
             {"sha256", f.target.sha256},
             {"source", f.target.published ? "published" : "records"},
             {"totals", countsJson(f.totals)},
+            {"causes", causesJson(f)},
             {"stores", stores},
             {"stragglers", stragglers}};
 }
